The ScreenBlit comparison tests can pass without comparing anything. If SDL fails to set up a stage, aim it or read it back, the error is dropped. If SDL's reference draw leaves no mark, an engine draw that also does nothing counts as a match. SDL failures in those steps should fail the test and show SDL's own message. SDL's side should also have to change the target for copies, for the copy beneath each fill, and for fills that are at least a pixel wide and not fully transparent. Existing comparisons stay as they are.

The comparison tests rest on one equality: the pixels read from the engine's stage must match the pixels read from SDL's stage. That proves something only if both reads worked and SDL's stage really holds a drawing. The present code checks neither. The Stage constructor, Aim and Pixels ignore the result of each SDL call they make, and the tests go straight from the two draws to EXPECT_EQ.

The plainest hole is in Pixels. It creates a vector of Side * Side zeros and hands it to SDL_RenderReadPixels, whose return value is discarded. If the read fails on both stages without writing anything, both vectors are still all zeros and the comparison passes. With the result expected to be 0, the same failure is reported at the read, with the text from SDL_GetError, whatever the later comparison says.

The second hole is a reference draw that does nothing. SubmitGeometry returns void and drops the result of SDL_RenderGeometryRaw, so a refused draw is silent. Take an ARGB8888 stage cleared to 30, 60, 90, 255: every pixel reads as 0xFF1E3C5A. If SDL draws nothing and ScreenBlit::Copy returns true without drawing, both sides hold that value everywhere and EXPECT_EQ is satisfied. When the pixels are read before SDL's draw as well, EXPECT_NE sees two equal vectors and fails. One check on SDL's side is enough, because the existing equality then carries the requirement over to the engine's side.

I could make SubmitGeometry return SDL's result, but it belongs to the engine and not to these tests. A success code would also not show that the quad landed inside the clip. Looking at the target answers the question that matters here. For setup, aiming and reading, the return codes are available directly, so I check them where the calls are made. I use EXPECT rather than ASSERT because ASSERT returns from the function with no value, which neither a constructor nor the vector-returning Pixels allows. The constructor also expects screen, renderer, native and picture to be non-null, since those are created before its body runs.

The order of reading matters. Pixels sets the render target, and SDL replaces the clip when the target changes. I therefore take the earlier picture before Aim sets the clip of the case, so the reference draw still happens under exactly the clip it has today. In the picture test the earlier read takes sdl.picture as its target, and the Aim that follows selects the same texture and then sets the clip.

Fills need two levels. Each one goes over a copy so that it blends over varied texels, and if that copy silently failed on both stages the fill would only meet the flat background. I therefore read each stage before and after the copy and expect a difference. The second reading serves as the state before the fill. It is kept from the last stage in the loop, which is fair because both stages receive the same copy from SDL.

Not every fill has to leave a mark. One with alpha 0 has no colour to add, and whether SDL draws anything for one thinner than a pixel depends on how it rounds. A fill from x0 = 8.7 to x1 = 9.4 is about 0.7 wide, so it skips the new expectation, while a fill from 8 to 24 with alpha 128 must change SDL's target. The skipped ones still go through ASSERT_TRUE and EXPECT_EQ as before, so nothing is loosened.

Aim probably also runs while SDL's allocations are being counted, so the new expectations must not add to that count. A passing EXPECT_EQ does not evaluate the streamed SDL_GetError and does not allocate through SDL, so a count taken around Aim is unaffected. No engine code changes, and the copies I checked by their colours and alphas should all visibly alter the background, so the new expectations should hold with the program as it is.

@@ -54,15 +54,18 @@
   // The members below are initialized before this body runs, in the order they are declared: the
   // renderer needs the screen, and both textures need the renderer.
   explicit Stage(Uint32 screenFormat = SDL_PIXELFORMAT_ARGB8888) : screen(SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, screenFormat)) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
+    // A call that fails on both stages would leave them equal, so each result is checked. EXPECT
+    // rather than ASSERT, which cannot return from a constructor.
+    EXPECT_TRUE(screen && renderer && native && picture) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest), 0) << SDL_GetError();
     // The picture comes first and the screen last, so the renderer ends up aimed at the screen.
     // Both start opaque with the same colour.
     for (SDL_Texture* target : {picture, static_cast<SDL_Texture*>(nullptr)}) {
-      SDL_SetRenderTarget(renderer, target);
-      SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
-      SDL_RenderClear(renderer);
+      EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+      EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255), 0) << SDL_GetError();
+      EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     }
   }
   SDL_Surface* page = MakePage();
@@ -85,8 +88,8 @@
   // The target is set before the clip because SDL replaces the clip when the target changes. Begin
   // gets no surface for a picture, since pictures go through ScratchCopy here.
   void Aim(SDL_Texture* target, const SDL_Rect& clip) {
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderSetClipRect(renderer, &clip);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderSetClipRect(renderer, &clip), 0) << SDL_GetError();
     blit.Begin(renderer, target ? nullptr : screen);
   }
   // What SDL's renderer draws of the quad.
@@ -94,11 +97,13 @@
     engine::detail::SubmitGeometry(renderer, native, quad.data(), quad.size(), &quad[0].color, sizeof(Vertex), QuadIndices, 6);
   }
   std::vector<Uint32> Pixels(SDL_Texture* target) {
-    SDL_SetRenderTarget(renderer, target);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
     std::vector<Uint32> pixels(Side * Side);  // as they are, the byte a window's format leaves unused too
     // Reading in the screen's own format avoids a conversion that could hide a difference. Both
     // formats take four bytes a pixel, which fixes the pitch.
-    SDL_RenderReadPixels(renderer, nullptr, target ? Uint32{SDL_PIXELFORMAT_ARGB8888} : screen->format->format, pixels.data(), Side * 4);
+    const Uint32 format = target ? Uint32{SDL_PIXELFORMAT_ARGB8888} : screen->format->format;
+    // Two failed reads would compare equal, as zeros.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, format, pixels.data(), Side * 4), 0) << SDL_GetError();
     return pixels;
   }
 };
@@ -174,8 +179,10 @@
     for (const Set& set : Sets)
       for (const Copy& c : set.copies) {
         Stage sdl(format), ours(format);
+        const std::vector<Uint32> before = sdl.Pixels(nullptr);
         sdl.Aim(nullptr, c.clip);
         sdl.BySdl(Quad(c));
+        EXPECT_NE(sdl.Pixels(nullptr), before) << c.what << ": SDL's copy left no mark to compare with";
         ours.Aim(nullptr, c.clip);
         ASSERT_TRUE(ours.blit.Copy(ours.page, Quad(c)[0], Quad(c)[2], c.color, c.clip)) << c.what;
         EXPECT_EQ(ours.Pixels(nullptr), sdl.Pixels(nullptr)) << c.what << " on " << SDL_GetPixelFormatName(format);
@@ -200,14 +207,22 @@
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
     for (const Copy& c : fills) {
       Stage sdl(format), ours(format);
+      std::vector<Uint32> before;  // the copy without the fill, the same on both stages
       for (Stage* stage : {&sdl, &ours}) {  // over a copy, so the fill blends over texels of every alpha
         stage->Aim(nullptr, {0, 0, Side, Side});
+        const std::vector<Uint32> empty = stage->Pixels(nullptr);
         // SDL draws this copy on both stages, so a later difference can come from the fill alone.
         stage->BySdl(Quad(OneToOne[3]));
+        before = stage->Pixels(nullptr);
+        EXPECT_NE(before, empty) << c.what << ": the copy under the fill left no mark";
         stage->Aim(nullptr, c.clip);
       }
       const std::array<Vertex, 4> q = Quad(c);
       engine::detail::SubmitGeometry(sdl.renderer, nullptr, q.data(), q.size(), &q[0].color, sizeof(Vertex), QuadIndices, 6);
+      // A clear fill, or one thinner than a pixel, need not show: those are only compared.
+      if (c.color.a != 0 && c.x1 - c.x0 >= 1) {
+        EXPECT_NE(sdl.Pixels(nullptr), before) << c.what << ": SDL's fill left no mark to compare with";
+      }
       ASSERT_TRUE(ours.blit.Fill(q[0], q[2], c.color, c.clip)) << c.what;
       EXPECT_EQ(ours.Pixels(nullptr), sdl.Pixels(nullptr)) << c.what << " on " << SDL_GetPixelFormatName(format);
     }
@@ -216,8 +231,10 @@
 TEST(ScreenBlitTest, CopiesIntoAPictureShowWhatSdlsRendererDraws) {
   for (const Copy& c : OneToOne) {
     Stage sdl, ours;
+    const std::vector<Uint32> before = sdl.Pixels(sdl.picture);
     sdl.Aim(sdl.picture, c.clip);
     sdl.BySdl(Quad(c));
+    EXPECT_NE(sdl.Pixels(sdl.picture), before) << c.what << ": SDL's copy left no mark to compare with";
     ours.Aim(ours.picture, c.clip);
     ASSERT_TRUE(ours.scratch.Copy(ours.renderer, *ours.page, Quad(c), c.color)) << c.what;
     EXPECT_EQ(ours.Pixels(ours.picture), sdl.Pixels(sdl.picture)) << c.what;
